The MIDI keyboard tests barely check the release of a note. In the parameterized note test, the check that nothing is left sounding runs after the press has been discarded, so it cannot fail. The keys unlit on release are only counted, so the wrong keys would pass. Make both checks meaningful. Also cover the octave effect above the keyboard and past the last MIDI note, a key map or volume change while notes are held, releasing the MIDI keyboard's notes while the mouse holds a key, and notes arriving on other input channels. A stuck note is what players notice first.

The promise behind these tests is that a MIDI note-off ends exactly what its note-on started. The press half is pinned precisely, with the engine calls compared in order and the lit keys compared by picture and position. The release half is weaker, and a stuck note or a key left lit is the kind of fault it would let through.

The clearest gap is in `PlaysAsAPressAndItsNoteOffReleasesExactlyThat`. It empties `calls()` after the press, lifts the note, and then expects `sounding(calls())` to be empty. By then the list holds only what the note-off sent. `sounding` adds a pitch only when it meets a note-on with a velocity above 0, and the release expected here contains none. The check therefore says nothing about whether the pressed pitches have ended.

Take pitch 48 with effect 4. The press sends note-ons for 52, 55 and 48. If the release ended only 52 and 48, the present `sounding(calls())` would see two velocity-0 messages and return an empty map. Given the press followed by that release, it would return 55. The exact comparison with `release` does catch this today, but the sounding check is supposed to be an independent safeguard, and it is not one.

The remedy is to keep a copy of the press calls, append the release calls to it, and evaluate `sounding` over the whole sequence. I still clear `calls()` between the two halves, because the exact release comparison relies on that. I also check that the played note is sounding before the lift. Without that, a helper that always returned nothing would satisfy the final check.

The second gap is the redraw. After the lift, the test compares only the number of pictures drawn with `tc.litSlots.size()`. In the chord case that number is three, for slots 13, 17 and 20. The test switches `harmonyEffect` to 5 while the note is held, and effect 5 adds one and two octaves. If the release wrongly used the new effect for the lights, it would probably also draw three keys, and the count would accept them.

I therefore compare the actual pictures. Lit keys use pictures 1 to 4 according to their shape and unlit ones use 5 to 8, so an unlit key is `KeyShape(s) + 4` at the same `keyDrawPosition`. One small helper can build both expectations, which replaces the loop that builds the lit list by hand. I could call `KeyPictureFor` instead, but the recorder already uses it to record each drawing, so a wrong picture number would appear on both sides and go unnoticed.

For the release I compare the pictures without regard to order. The press order is already pinned, with the slot's own key first, and that stays. The order in which keys go dark is not something a player depends on, and the present test does not fix it either. The unordered comparison still requires the same number of pictures, so it covers everything the count did.

`sounding` itself has a misleading comment. It says note-ons are offset by their velocity-0 note-ons "by count", yet the code erases the pitch at the first velocity-0 note-on, however many note-ons came before. Real counting would be stricter, but it would also demand something new from repeated notes that get no note-off in between, and I do not want to settle that here. No check needs the counts, so a set of pitches with a correct comment describes what the helper does.

The table also needs a few more notes. Pitch 60 with the chord effect repeats the triad an octave higher, at slots 25, 29 and 32, so the lit-key comparison is exercised in a second area. Pitch 100 with the octave effect should send 112 and then 100 using voice 9, the voice of the highest area. Pitch 120 with the same effect asks for 132, which is no MIDI data byte. The engine binding documents that such a message is not sent, so only 120 should go out, and the release should end only 120.

A held note also has to survive more than a change of effect. `SoundingPress` is documented as remembering what a press sent, whatever changes in between, including the key map. One new test holds 48, which presses slot 13, and 20, which has no slot. It then moves slot 13 to pitch 70, gives slot 30 the pitch 20, and drops the keyboard velocity to 0. The note-off for 48 must still send the release program and end 48, not 70, and it must unlight slot 13. The note-off for 20 must end 20 without drawing anything, and slot 30 must not count as held.

`ReleaseMidiNotes` deserves a test of its own because its contract is narrower than that of `SilenceKeyboard`: it ends what the MIDI keyboard sounds and lifts that keyboard's pedal. I hold slot 1 with the mouse, which sounds 36, and then play 30, 48 and 97 under the pedal with the octave effect. The sounding pitches are then 30, 36, 42, 48, 60, 97 and 109. After the call only 36 may remain, one pedal-up must have gone out, and `midiSustain` must be false.

The same test then sends the late note-offs for the three notes and expects no engine calls, since those notes have already ended. Finally it releases the mouse slot and expects just the release program and the end of 36. The mouse press was made before the octave effect was chosen, so this also shows that its own record of the press survived the MIDI release.

The last new test covers input channels. The pedal test already sends its first message on channel 3, with the remark that the keyboard may send on any channel, but that case covers no notes. I send a note-on and a real note-off for 48 on channels 0, 5 and 15. Each time I expect the same four engine calls on the keyboard channel: the voice, the note at 100, the release program and the note at 0. If the channel leaked into the outgoing status, or a note-off were recognised only on channel 0, this test would fail.

All of this stays within the tests and needs no change to the program. The new expectations rest on documented contracts and on call sequences that the existing cases already establish. What I cannot confirm by reading alone is the implementation behind the mouse press and `ReleaseMidiNotes`, so those checks should be watched on the first build. If one of them fails, the documented behaviour decides which side is wrong.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "keyboard_view.h"
@@ -15,8 +15,10 @@
 namespace piano::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The input source: packed channel messages as the engine posts them.
 uint32_t message(int status, int data1, int data2) {
@@ -29,13 +31,22 @@
     HandleMidiInput(p, asNoteOff ? message(0x80, note, 64) : message(0x90, note, 0));
 }
 
-// The pitches the keyboard sender left sounding (note-ons minus their velocity-0 note-ons, by count).
-std::map<int, int> sounding(const std::vector<Call> &sentCalls) {
-    std::map<int, int> on;
+// The pictures that show these slots' keys lit (1..4, by shape) or unlit (5..8), in the slots' order.
+std::vector<Drawn> keyPictures(const LayoutTables &layout, const std::vector<int> &slots, bool lit) {
+    std::vector<Drawn> pictures;
+    for (int s : slots)
+        pictures.push_back({KeyShape(s) + (lit ? 0 : 4), layout.keyDrawPosition[s - 1]});
+    return pictures;
+}
+
+// The pitches the keyboard sender left sounding. One velocity-0 note-on ends a pitch, however many
+// note-ons came before it.
+std::set<int> sounding(const std::vector<Call> &sentCalls) {
+    std::set<int> on;
     for (const Call &c : sentCalls) {
         if (c.via != '1' || (c.a & 0xF0) != 0x90) continue;
         if (c.c > 0)
-            ++on[c.b];
+            on.insert(c.b);
         else
             on.erase(c.b);
     }
@@ -68,13 +79,12 @@
         p.state.slotVoice(s) = 9;
     play(p, tc.note, 100);
     EXPECT_EQ(calls(), tc.press) << tc.what;
-    std::vector<Drawn> lit;
-    for (int s : tc.litSlots)
-        lit.push_back({KeyShape(s), p.layout.keyDrawPosition[s - 1]});
-    EXPECT_EQ(p.recordingCanvas.drawn, lit) << tc.what;
+    EXPECT_EQ(p.recordingCanvas.drawn, keyPictures(p.layout, tc.litSlots, true)) << tc.what;
 
     // The effect changes while the note is held: its release still ends what the press sounded.
     p.harmonyEffect = 5;
+    std::vector<Call> all = calls();  // the press, and below its release
+    EXPECT_THAT(sounding(all), Contains(tc.note)) << tc.what;
     calls().clear();
     p.recordingCanvas.drawn.clear();
     lift(p, tc.note, true);
@@ -86,8 +96,11 @@
                    sent(0xC0, 0, 0), sent(0x90, tc.note, 0), sent(0x90, tc.note, 0)};
     }
     EXPECT_EQ(calls(), release) << tc.what;
-    EXPECT_EQ(p.recordingCanvas.drawn.size(), tc.litSlots.size()) << tc.what;  // each lit key unlit
-    EXPECT_THAT(sounding(calls()), IsEmpty()) << tc.what;
+    // The keys the press lit are unlit, in whatever order.
+    const std::vector<Drawn> unlit = keyPictures(p.layout, tc.litSlots, false);
+    EXPECT_THAT(p.recordingCanvas.drawn, UnorderedElementsAreArray(unlit)) << tc.what;
+    all.insert(all.end(), calls().begin(), calls().end());
+    EXPECT_THAT(sounding(all), IsEmpty()) << tc.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +124,25 @@
                  1,
                  {sent(0xC0, 7, 0), sent(0x90, 42, 100), sent(0x90, 30, 100)},
                  {}},
+        NoteCase{"ChordEffectAnOctaveHigher",
+                 "the same triad an octave higher lights that area's keys",
+                 60,
+                 4,
+                 {sent(0xC0, 0, 0), sent(0x90, 64, 100), sent(0x90, 67, 100), sent(0x90, 60, 100)},
+                 {25, 29, 32}},
+        NoteCase{"OctaveAboveTheKeyboard",
+                 "above the keyboard: the highest area's voice, nothing lit",
+                 100,
+                 1,
+                 {sent(0xC0, 9, 0), sent(0x90, 112, 100), sent(0x90, 100, 100)},
+                 {}},
+        // The octave above 120 would be 132, which is no MIDI data byte.
+        NoteCase{"OctavePastTheLastNote",
+                 "an octave past the last MIDI note is not sent",
+                 120,
+                 1,
+                 {sent(0xC0, 9, 0), sent(0x90, 120, 100)},
+                 {}},
         // 97 stands 13 above the top area's C (84): pitch class 1, a fourth and a sixth.
         NoteCase{"AboveTheKeyboard",
                  "above the keyboard the chord follows the nearest area's scale",
@@ -170,6 +202,73 @@
                 ElementsAre(sent(0xB0, 64, 127), sent(0xB0, 1, 40), sent(0xE0, 0, 80), sent(0xB0, 64, 0)));
 }
 
+TEST(MidiKeyboard, ANoteOffEndsWhatWasPressedAfterTheKeyMapAndTheVolumeChanged) {
+    RecordingPerformance p;
+    p.keyboardVelocity = kDefaultKeyboardVelocity;
+    play(p, 48, 100);  // presses slot 13
+    play(p, 20, 100);  // no slot has this pitch yet
+    EXPECT_EQ(p.slotHeld[13], 1);
+
+    p.state.slotPitch(13) = 70;
+    p.state.slotVoice(13) = 5;
+    p.state.slotPitch(30) = 20;
+    p.keyboardVelocity = 0;
+    calls().clear();
+    p.recordingCanvas.drawn.clear();
+
+    // The slot that was pressed is released, at the pitch it sounded.
+    lift(p, 48);
+    EXPECT_THAT(calls(), ElementsAre(sent(0xC0, 1, 0), sent(0x90, 48, 0)));
+    EXPECT_EQ(p.recordingCanvas.drawn, keyPictures(p.layout, {13}, false));
+    EXPECT_EQ(p.slotHeld[13], 0);
+
+    // The note that had no slot ends on its own, though a slot has its pitch now.
+    calls().clear();
+    p.recordingCanvas.drawn.clear();
+    lift(p, 20);
+    EXPECT_THAT(calls(), ElementsAre(sent(0xC0, 1, 0), sent(0x90, 20, 0)));
+    EXPECT_THAT(p.recordingCanvas.drawn, IsEmpty());
+    EXPECT_EQ(p.slotHeld[30], 0);
+}
+
+TEST(MidiKeyboard, ReleasingItsNotesLiftsItsPedalAndLeavesTheMouseKeySounding) {
+    RecordingPerformance p;
+    p.keyboardVelocity = kDefaultKeyboardVelocity;
+    PressMouseSlot(p, 1);  // sounds 36
+    p.harmonyEffect = 1;   // the octave above, for the MIDI notes alone
+    HandleMidiInput(p, message(0xB0, 64, 127));
+    const int notes[] = {30, 48, 97};
+    for (int n : notes)
+        play(p, n, 90);
+    EXPECT_THAT(sounding(calls()), ElementsAre(30, 36, 42, 48, 60, 97, 109));
+    EXPECT_TRUE(p.midiSustain);
+
+    ReleaseMidiNotes(p);
+    EXPECT_THAT(sounding(calls()), ElementsAre(36));
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), sent(0xB0, 64, 0)), 1);
+    EXPECT_FALSE(p.midiSustain);
+    EXPECT_EQ(p.slotHeld[13], 0);
+
+    calls().clear();
+    for (int n : notes)
+        lift(p, n);  // already ended
+    EXPECT_THAT(calls(), IsEmpty());
+    ReleaseMouseSlot(p, 1);
+    EXPECT_THAT(calls(), ElementsAre(sent(0xC0, 1, 0), sent(0x90, 36, 0)));
+}
+
+TEST(MidiKeyboard, NotesOfAnyInputChannelStartAndEndOnTheKeyboardChannel) {
+    for (int channel : {0, 5, 15}) {
+        RecordingPerformance p;
+        p.keyboardVelocity = kDefaultKeyboardVelocity;
+        HandleMidiInput(p, message(0x90 | channel, 48, 100));
+        HandleMidiInput(p, message(0x80 | channel, 48, 64));
+        EXPECT_THAT(calls(), ElementsAre(sent(0xC0, 0, 0), sent(0x90, 48, 100), sent(0xC0, 1, 0),
+                                         sent(0x90, 48, 0)))
+            << "channel " << channel;
+    }
+}
+
 TEST(MidiKeyboard, NothingIsLeftSounding) {
     RecordingPerformance p;
     p.harmonyEffect = 5;
